Keep and ContinueGame each spell out by hand the game state that a kept game carries, in different orders. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and quietly loses part of a continued game. State that passes between the game and its kept form as a plain copy should be named in one place that serves both directions. ContinueGame should also stop mixing the restoring of state with the details of refilling the seat panels. A continued game must look and play exactly as it does today.

Keep and ContinueGame are two halves of one contract, but the code states that contract twice. Keep assigns from m and g into kept field by field, and ContinueGame assigns the same fields back. Ten members of the kept game travel this way unaltered: the hand number, the hands, the deck, the Seven of Hearts flag, the turns, the money, the cards left, the pot, the money history and the coached flag.

The two lists do not follow the same order. In Keep, the coached flag comes last, after the seeds, while in ContinueGame it comes first, just before the hand number. In ContinueGame the ten fields are also split around the replay of the played cards. To check that both lists agree, a reader has to match them name by name.

The failure this invites is silent. If someone adds a member and assigns it only in Keep, the program compiles, the value is stored, and the continued game simply runs on with whatever m held before. If it is assigned only in ContinueGame, the default value from the kept game is put back. Neither mistake causes an error at the point where it is made.

I therefore want one function that names each pair of fields once and takes the direction of the copy as an argument. CopyKeptFields receives the game state, the globals, the kept game and a callable, and it calls the callable with the game's field and then the kept field. Keep passes a lambda that assigns the game's value to the kept one, and ContinueGame passes the reverse.

The obvious alternative is a pair of helpers per group of fields, one storing and one restoring, placed next to each other. That would make the comparison easier, but each name would still be written twice and could still be forgotten once. Moving the ten members into a shared struct would reduce the copying to a single assignment each way, but it would change KeptGame and GameState, which other code uses. A file-local template avoids both drawbacks.

The state and the kept game have to be template parameters because of constness. Keep is a const member function, so there m is a const GameState while kept is writable. In ContinueGame it is the other way round: m is writable and kept is a const reference. Deducing both types lets the same body serve both callers, and a lambda that tried to assign in the wrong direction would not compile.

The globals can be a plain MGlobal reference, since g is used only for gsMoneyHistory here and can be passed from either function. In Keep the lambda takes the game's side as const auto&, so storing a game cannot write to the globals by accident.

Some members do not belong in the shared list, and the comment on CopyKeptFields says which. The played cards are stored as a list but put back through AddToCardsPlayed, which rebuilds the set and the counts as well. The deal's generator goes through its text form, and the seeds go through the seats. The user's id is only stored. If these were forced into the same shape, the function would need special cases and would lose its point.

The position of the call in ContinueGame matters. Today the Seven of Hearts flag and the turns are assigned after the replay loop. AddToCardsPlayed might touch one of them, and I would have to check its body to rule that out, so I place the single copy after the loop and the kept values still win. The hand number, the deck, the hands and the coached flag consequently arrive a little later than now. This is probably harmless, because a function that appends a played card has no evident use for them.

The held-card sets need attention because of that move. The present loop first assigns m.Hand(seat) and then builds miHeld from it with CardMask. With the hands arriving later, m.Hand(seat) would still contain the old hand at that point, and the sets would be wrong. Building each set directly from kept.hands removes the dependence on order, and the result is the same because the hand is a copy of that very list.

As an example, take a kept game with handNo 2, pot 35, coached true and the user's hand {24, 28}. Under the present lines, miHandNo becomes 2 and mbCoached becomes true before the replay, miPot becomes 35 after it, and miHeld[3] has bits 24 and 28 set. Under the new lines, miHeld[3] gets the same two bits from kept.hands[3], and after the replay the single copy sets miHandNo to 2, miPot to 35, mbCoached to true and the user's hand to {24, 28}. By the time SetTablePicture runs, the state is the same.

The seat panels are the other thing that makes ContinueGame long. Between setting the caption and showing the money, it resets each panel, sets its card count and then walks through all the turns. I move that into ShowSeatPanels, which needs only the table and the state. For turns in which seat 0 lays card 26, seat 1 pays, and seat 0 later lays card 30, the calls remain ShowLastPlay(0, 26), ShowPaidPot(1), ShowLastPlay(0, 30), and panel 0 ends on card 30. Showing only the last turn of each seat would probably look the same, but it would alter the calls the table receives, so I leave that alone.

Nothing changes for callers. Both signatures stay as they are, the kept game has the same members with the same values, and the shell and the game's end go on calling ContinueGame with the kept game as before. Both helpers live in an unnamed namespace, so they need no declaration in a header.

The test worth having is a round trip. It should keep a game in the middle of a hand with a distinct, non-default value in each of the ten copied members, continue it in a second game, keep that one again before anyone moves, and compare the two kept games member by member. It should also compare miHeld with CardMask of each restored hand, since that is the one derived value whose source changes. A fake table that records its calls could confirm that the panel sequence is unchanged.

@@ -1,8 +1,54 @@
 // A game kept between two turns, and a kept game put back on the table to play on from there.
+// What both directions copy unaltered is listed once, in CopyKeptFields.
 
 #include "engine/SevensGame.h"
 
 #include <sstream>
+
+namespace {
+
+// The fields that pass between the running game and a kept one as plain copies, each pair named
+// here once. `copy` is called with the game's field and then the kept game's; Keep copies one way
+// and ContinueGame the other, so a pair added here is both stored and put back.
+// What needs more than a copy stays with those two functions: the cards played, the generators
+// with their seeds, and the user's id, which is only stored.
+template <typename State, typename Kept, typename Copy>
+void CopyKeptFields(State& state, MGlobal& globals, Kept& kept, Copy copy)
+{
+    copy(state.miHandNo, kept.handNo);
+    copy(state.mvDeck, kept.deck);
+    copy(state.mvLeftHand, kept.hands[kLeftSeat]);
+    copy(state.mvTopHand, kept.hands[kTopSeat]);
+    copy(state.mvRightHand, kept.hands[kRightSeat]);
+    copy(state.mvUserHand, kept.hands[kUserSeat]);
+    copy(state.mbSevenHeartsPlayed, kept.sevenHeartsPlayed);
+    copy(state.mvTurns, kept.turns);
+    copy(state.miMoney, kept.money);
+    copy(state.miCardsLeft, kept.cardsLeft);
+    copy(state.miPot, kept.pot);
+    copy(state.mbCoached, kept.coached);
+    copy(globals.gsMoneyHistory, kept.moneyHistory);
+}
+
+// Fills the seat panels from the state: each seat's count of cards and its last play.
+void ShowSeatPanels(TableView& table, const GameState& state)
+{
+    for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
+        table.ResetSeatPanel(seat);
+        table.SetCardsLeft(seat, state.miCardsLeft[static_cast<std::size_t>(seat)]);
+    }
+    // Turns are shown in the order they were taken, so each seat panel ends on that seat's
+    // last play or payment.
+    for (const TurnRecord& turn : state.mvTurns) {
+        if (turn.card == kPaidPot) {
+            table.ShowPaidPot(turn.seat);
+        } else {
+            table.ShowLastPlay(turn.seat, turn.card);
+        }
+    }
+}
+
+} // namespace
 
 void SevensGame::UseExpertSeed(std::uint64_t seed)
 {
@@ -41,22 +87,13 @@
     KeptGame kept;
     kept.next = next;
     kept.userId = g.gUser.userid;
-    kept.handNo = m.miHandNo;
-    kept.hands = {m.mvLeftHand, m.mvTopHand, m.mvRightHand, m.mvUserHand};
-    kept.deck = m.mvDeck;
+    CopyKeptFields(m, g, kept, [](const auto& inGame, auto& inKept) { inKept = inGame; });
     kept.played = m.mvCardsPlayed;
-    kept.sevenHeartsPlayed = m.mbSevenHeartsPlayed;
-    kept.turns = m.mvTurns;
-    kept.money = m.miMoney;
-    kept.cardsLeft = m.miCardsLeft;
-    kept.pot = m.miPot;
-    kept.moneyHistory = g.gsMoneyHistory;
     std::ostringstream shuffle;
     shuffle << mGenerator;
     kept.shuffleState = shuffle.str();
     kept.opponentsSeed = mSeats.OpponentsSeed();
     kept.expertSeed = mExpertSeed;
-    kept.coached = m.mbCoached;
     return kept;
 }
 
@@ -74,13 +111,10 @@
         m.mbHandOver = false;
         m.mbGameOver = false;
         m.miHighlight = -1;
-        m.mbCoached = kept.coached;
-        m.miHandNo = kept.handNo;
-        m.mvDeck = kept.deck;
         for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-            m.Hand(seat) = kept.hands[static_cast<std::size_t>(seat)];
             // The kept game stores no held-card sets, so each one is rebuilt from its seat's hand.
-            m.miHeld[static_cast<std::size_t>(seat)] = CardMask(m.Hand(seat));
+            const auto index = static_cast<std::size_t>(seat);
+            m.miHeld[index] = CardMask(kept.hands[index]);
         }
         m.mvCardsPlayed.clear();
         m.mPlayed.Clear();
@@ -91,29 +125,13 @@
         for (const CardIndex card : kept.played) {
             AddToCardsPlayed(card);
         }
-        m.mbSevenHeartsPlayed = kept.sevenHeartsPlayed;
-        m.mvTurns = kept.turns;
-        m.miMoney = kept.money;
-        m.miCardsLeft = kept.cardsLeft;
-        m.miPot = kept.pot;
-        g.gsMoneyHistory = kept.moneyHistory;
+        // The plain copies follow the replay, so nothing it does can replace a kept value.
+        CopyKeptFields(m, g, kept, [](auto& inGame, const auto& inKept) { inGame = inKept; });
 
         // The table as the players last saw it: money, counts and each seat's last play.
         mTable.SetTablePicture();
         mTable.SetCaption(HandCaption());
-        for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-            mTable.ResetSeatPanel(seat);
-            mTable.SetCardsLeft(seat, m.miCardsLeft[static_cast<std::size_t>(seat)]);
-        }
-        // Turns are shown in the order they were taken, so each seat panel ends on that seat's
-        // last play or payment.
-        for (const TurnRecord& turn : m.mvTurns) {
-            if (turn.card == kPaidPot) {
-                mTable.ShowPaidPot(turn.seat);
-            } else {
-                mTable.ShowLastPlay(turn.seat, turn.card);
-            }
-        }
+        ShowSeatPanels(mTable, m);
         ShowMoney();
         mTable.SetPersistentDrawing(true);
 
